What the HID layer knows about the adapter is not tied to the library and ids it came from. After the module is unloaded, the wanted ids, the adapter's presence and the registered window survive into the next module. Binding a second module keeps a device handle that the first library opened. Unloading a module that is not the bound one still clears the bound one's entry points and closes its adapter. A search with different ids succeeds on the old handle. Adapter state should belong to the bound module and the requested ids, and end with them. The notify callback should persist.

The adapter state today is a set of separate globals: `api`, `device`, `held`, `holding`, `wantedVendor`, `wantedProduct`, `notifyWindow`, `notifyCallback` and `adapterSeen`. Most of them only mean something relative to one loaded library, but nothing in the code says so. Each function that ends something has to remember which of them to reset, and the present functions do not remember them all.

`UnloadModule` shows this most clearly. It calls `closeDevice`, clears `Entries()` and replaces `api` with an empty `HidApi`, and then it closes the library. `closeDevice` takes care of `device` and `holding`. The ids, `adapterSeen` and `notifyWindow` are left exactly as they were.

Take a program that binds a module, calls `findHidDevice(0x03EB, 0x2013)` successfully and then unloads the module. Afterwards `wantedVendor` is still 0x03EB and `adapterSeen` is still true, while every pointer in `api` is null. A call to `FindAdapterAgain` now passes its check on `wantedVendor` and enters `openAdapter`. There `device` is null, so it calls `api.open`, which is a null function pointer. The USB transport checks that the entry points are bound before it asks, so it does not run into this, but the function should not depend on that.

The leftovers also reach the next module. If a second library is bound and `PollDeviceNotifications` runs before any search, it enumerates the ids of the previous search and compares the result with the old `adapterSeen`. With no adapter on the bus, it reports `DeviceRemoveComplete` for an adapter that this library never looked for. It sends that event to whatever window was registered last, unless that window unregistered itself while the old entry points still existed.

Binding over a module that is still bound is a different case. `LoadUsbHidEntries` assigns `api = bound` and does not look at `device`. A handle opened by the first library would then be read, written and finally closed by functions of the second one. With two copies of the same library this may happen to work, but a handle is only meaningful to the library that allocated it.

The opposite mistake sits in `UnloadModule`, which never asks whether the module it receives is the bound one. If module A is bound and module B has failed to bind, unloading B closes A's adapter and empties the entry points, although A is still loaded and healthy.

I could fix these cases with more assignments: a few resets in `UnloadModule`, a `closeDevice` in `LoadUsbHidEntries`. That keeps the cause, because the next global someone adds would again have to be remembered in every place. I prefer to put the state into one `Session` struct whose default member values are the empty state. Resetting it is then a single assignment, and a new member is covered without further thought. The struct also records which module it belongs to, and that is what `UnloadModule` needs for its check.

I keep the free functions and do not turn them into member functions. The entry points are plain function pointers, so member functions would each need a wrapper with the same name, and that would add text without adding safety. The functions simply read and write `session`.

`notifyCallback` stays outside the struct. It is set through `SetNotifyCallback`, which is not one of the bound entry points, and the main frame sets and clears it itself. Resetting it with a module would silently drop a callback that the program installed. `notifyWindow` is different: it is registered through a bound entry point, and once `Entries()` is empty nobody can unregister it that way. It therefore belongs in the session.

The new `endSession` calls `closeDevice` first, then assigns an empty `Session`, then clears `Entries()`. The order matters, because `closeDevice` needs `session.api.close` from the library that opened the handle. `UnloadModule` calls it only when the given module is `session.module`, and it does so before `dlclose`, while the functions can still be called. For any other module only the library handle and the `Module` object are released.

In `LoadUsbHidEntries` the functions are bound into a separate `Session next`. A failed bind returns before `session` is touched, so an earlier module keeps working, as it does now. On success the earlier session ends, `next` takes its place, `hid_init` is called and the entry points are set. A caller can notice one consequence: binding again, even with the same module, closes an open adapter and forgets its ids and the window, so the program has to search and register again. The frame registers itself through the entry points, which it can only do once they are bound, so its start-up order should be unaffected.

The search itself has the same fault on a smaller scale. `findHidDevice` stores the new ids and calls `openAdapter`, which opens a device only when `device` is null. With the adapter for 0x03EB and 0x2013 open and readable, `findHidDevice(0x03EB, 0x2014)` returns true on the old handle today. With the new comparison the old handle is closed first, its held report goes with it, and the answer depends on whether 0x2014 can be opened. Repeating the search with the same ids still keeps the handle and any report held with it, which the recovery of the link probably relies on.

After an unload, `session.wantedVendor` is 0, so `FindAdapterAgain` returns false without calling into the library. `InputReady` still returns true, because `session.device` is null and a missing adapter counts as ready. `PollDeviceNotifications` returns at its first check.

Tests should pin down four things with the fake adapter library. After a successful search and an unload, `FindAdapterAgain` must return false. After binding again, a poll before any search must send no event. With one module bound and a second one loaded but not bound, unloading the second must leave the entry points set and the adapter usable. Finally, a search with ids that the fake does not offer must return false even when the adapter was open before, and the original ids must be found again afterwards.

@@ -36,45 +36,65 @@
     void (*free_enumeration)(HidDeviceInfo*) = nullptr;
 };
 
-HidApi api;
-HidDevice* device = nullptr;
-// An input report taken from the device before readData asked for it (by a
-// wait for input or by the check of an open handle).
-unsigned char held[kReportLength];
-bool holding = false;
-unsigned wantedVendor = 0;
-unsigned wantedProduct = 0;
-void* notifyWindow = nullptr;
+// One bound module and what is known of the adapter through it. All of this
+// begins when the entry points are bound and ends with endSession; a member
+// added here needs a default that stands for "nothing known".
+struct Session {
+    const Module* module = nullptr;
+    HidApi api;
+    HidDevice* device = nullptr;
+    // An input report taken from the device before readData asked for it (by a
+    // wait for input or by the check of an open handle).
+    unsigned char held[kReportLength] = {0};
+    bool holding = false;
+    // The ids of the last findHidDevice; zero before the first one.
+    unsigned wantedVendor = 0;
+    unsigned wantedProduct = 0;
+    bool adapterSeen = false;
+    void* notifyWindow = nullptr;
+};
+
+Session session;
+// Set by the program, not through a module, so it outlasts the sessions.
 NotifyCallback notifyCallback = nullptr;
-bool adapterSeen = false;
 constexpr uintptr_t kAdapterEventData = 0x03EB2013;
 
 bool adapterOnBus() {
-    if (!api.enumerate || !wantedVendor) return false;
-    HidDeviceInfo* list =
-        api.enumerate(static_cast<unsigned short>(wantedVendor), static_cast<unsigned short>(wantedProduct));
+    const HidApi& api = session.api;
+    if (!api.enumerate || !session.wantedVendor) return false;
+    HidDeviceInfo* list = api.enumerate(static_cast<unsigned short>(session.wantedVendor),
+                                        static_cast<unsigned short>(session.wantedProduct));
     const bool found = list != nullptr;
     if (list && api.free_enumeration) api.free_enumeration(list);
     return found;
 }
 
 void closeDevice() {
-    if (device) api.close(device);
-    device = nullptr;
-    holding = false;
+    if (session.device) session.api.close(session.device);
+    session.device = nullptr;
+    session.holding = false;
+}
+
+// Ends what began with the bound module. The handle goes first, closed by the
+// library that opened it; then the ids, the window and the entry points are
+// forgotten. The library must still be loaded.
+void endSession() {
+    closeDevice();
+    session = Session{};
+    Entries() = EntryPoints{};
 }
 
 // Holds the next input report when one comes within `ms`; true when one is
 // held. A read error means the adapter is gone (pulled, or reset by the
 // system): its handle is closed, and the next findHidDevice opens it anew.
 bool takeReport(int ms) {
-    if (holding) return true;
-    if (!device) return false;
-    const int n = api.read_timeout(device, held, sizeof held, ms);
+    if (session.holding) return true;
+    if (!session.device) return false;
+    const int n = session.api.read_timeout(session.device, session.held, sizeof session.held, ms);
     if (n < 0) closeDevice();
     if (n <= 0) return false;
-    std::memset(held + n, 0, sizeof held - std::size_t(n));
-    holding = true;
+    std::memset(session.held + n, 0, sizeof session.held - std::size_t(n));
+    session.holding = true;
     return true;
 }
 
@@ -82,43 +102,45 @@
 // fails its read and is replaced.
 bool openAdapter() {
     takeReport(0);
-    if (!device)
-        device = api.open(static_cast<unsigned short>(wantedVendor),
-                          static_cast<unsigned short>(wantedProduct), nullptr);
-    return device != nullptr;
+    if (!session.device)
+        session.device = session.api.open(static_cast<unsigned short>(session.wantedVendor),
+                                          static_cast<unsigned short>(session.wantedProduct), nullptr);
+    return session.device != nullptr;
 }
 
 bool findHidDevice(unsigned vendorId, unsigned productId) {
-    wantedVendor = vendorId;
-    wantedProduct = productId;
-    adapterSeen = openAdapter();
-    return adapterSeen;
+    // A handle opened for other ids does not answer for these.
+    if (vendorId != session.wantedVendor || productId != session.wantedProduct) closeDevice();
+    session.wantedVendor = vendorId;
+    session.wantedProduct = productId;
+    session.adapterSeen = openAdapter();
+    return session.adapterSeen;
 }
 
 bool writeData(const unsigned char* report) {
-    if (!device) return false;
+    if (!session.device) return false;
     // hidapi takes the report id first; the adapter's reports are unnumbered.
     unsigned char buffer[kReportLength + 1] = {0};
     std::memcpy(buffer + 1, report, kReportLength);
-    if (api.write(device, buffer, sizeof buffer) >= 0) return true;
+    if (session.api.write(session.device, buffer, sizeof buffer) >= 0) return true;
     closeDevice();
     return false;
 }
 
 bool readData(unsigned char* report) {
     if (!takeReport(0)) return false;
-    std::memcpy(report, held, kReportLength);
-    holding = false;
+    std::memcpy(report, session.held, kReportLength);
+    session.holding = false;
     return true;
 }
 
 int hidRegisterDeviceNotification(void* window) {
-    notifyWindow = window;
+    session.notifyWindow = window;
     return 1;
 }
 
 void hidUnregisterDeviceNotification(void* window) {
-    if (notifyWindow == window) notifyWindow = nullptr;
+    if (session.notifyWindow == window) session.notifyWindow = nullptr;
 }
 
 int isMyDeviceNotification(uintptr_t data) {
@@ -126,10 +148,10 @@
 }
 
 bool setFeature(const unsigned char* report) {
-    if (!device) return false;
+    if (!session.device) return false;
     unsigned char buffer[kReportLength + 1] = {0};
     std::memcpy(buffer + 1, report, kReportLength);
-    return api.send_feature_report(device, buffer, sizeof buffer) >= 0;
+    return session.api.send_feature_report(session.device, buffer, sizeof buffer) >= 0;
 }
 
 int getOutputReportLength() {
@@ -171,9 +193,9 @@
 
 void UnloadModule(Module* module) {
     if (!module) return;
-    closeDevice();
-    Entries() = EntryPoints{};
-    api = HidApi{};
+    // Only the bound module takes the adapter with it: one that was never
+    // bound, or was replaced since, has no session to end.
+    if (module == session.module) endSession();
     dlclose(module->handle);
     delete module;
 }
@@ -182,19 +204,22 @@
     // Each entry point stands on the hidapi functions it needs; the order is
     // the order in which the entry points are bound.
     EntryPoints entries;
-    HidApi bound;
+    // The new session is prepared apart, so that a failure leaves the module
+    // bound before, if any, as it was.
+    Session next;
+    next.module = module;
     void* h = module ? module->handle : nullptr;
-    const bool ok = h && bind(h, "hid_init", bound.init) && bind(h, "hid_open", bound.open) &&
-                    bind(h, "hid_enumerate", bound.enumerate) &&
-                    bind(h, "hid_free_enumeration", bound.free_enumeration) &&
-                    ((entries.findHidDevice = &findHidDevice), bind(h, "hid_close", bound.close)) &&
-                    ((entries.closeDevice = &closeDevice), bind(h, "hid_write", bound.write)) &&
-                    ((entries.writeData = &writeData), bind(h, "hid_read_timeout", bound.read_timeout)) &&
+    const bool ok = h && bind(h, "hid_init", next.api.init) && bind(h, "hid_open", next.api.open) &&
+                    bind(h, "hid_enumerate", next.api.enumerate) &&
+                    bind(h, "hid_free_enumeration", next.api.free_enumeration) &&
+                    ((entries.findHidDevice = &findHidDevice), bind(h, "hid_close", next.api.close)) &&
+                    ((entries.closeDevice = &closeDevice), bind(h, "hid_write", next.api.write)) &&
+                    ((entries.writeData = &writeData), bind(h, "hid_read_timeout", next.api.read_timeout)) &&
                     ((entries.readData = &readData),
                      (entries.hidRegisterDeviceNotification = &hidRegisterDeviceNotification),
                      (entries.hidUnregisterDeviceNotification = &hidUnregisterDeviceNotification),
                      (entries.isMyDeviceNotification = &isMyDeviceNotification),
-                     bind(h, "hid_send_feature_report", bound.send_feature_report));
+                     bind(h, "hid_send_feature_report", next.api.send_feature_report));
     if (!ok) {
         std::fputs("Error: Cannot get address of function.\n", stderr);
         return false;
@@ -203,19 +228,21 @@
     entries.getOutputReportLength = &getOutputReportLength;
     entries.getInputReportLength = &getInputReportLength;
     entries.getFeatureReportLength = &getFeatureReportLength;
-    api = bound;
-    api.init();
+    // A handle still open belongs to the library bound before, which closes it.
+    endSession();
+    session = next;
+    session.api.init();
     Entries() = entries;
     return true;
 }
 
 bool FindAdapterAgain() {
     // The frame's adapter state follows the device list, not this.
-    return wantedVendor && openAdapter();
+    return session.wantedVendor && openAdapter();
 }
 
 bool InputReady() {
-    return takeReport(0) || !device;
+    return takeReport(0) || !session.device;
 }
 
 void WaitForInput(int ms) {
@@ -227,11 +254,12 @@
 }
 
 void PollDeviceNotifications() {
-    if (!notifyWindow || !notifyCallback || !api.enumerate || !wantedVendor) return;
+    if (!session.notifyWindow || !notifyCallback || !session.api.enumerate || !session.wantedVendor) return;
     const bool present = adapterOnBus();
-    if (present != adapterSeen) {
-        adapterSeen = present;
-        notifyCallback(notifyWindow, present ? DeviceArrival : DeviceRemoveComplete, kAdapterEventData);
+    if (present != session.adapterSeen) {
+        session.adapterSeen = present;
+        notifyCallback(session.notifyWindow, present ? DeviceArrival : DeviceRemoveComplete,
+                       kAdapterEventData);
     }
 }
 
